Parts of the attendance board's design layout overlap. Most cells are 15 twips taller than the row pitch, so they run into the row below. The name column also runs into the ET column, and the last row ends below the window's design height. Some captions run into whatever sits beneath them, and the date, reader name and member date labels on the left reach into the ST column.

Please make these controls stop where their neighbour or the window ends. Keep every row top, column left edge, text, font size, colour and visibility as it is, and keep the two centred labels on their present centre.

The board is laid out by `design_row`, which puts row `i` at top `1800 + 480 * i` and gives every cell except `ST` a height of 495. The pitch is 480, so each of those cells is 15 twips taller than the space it has. The comment above the function even says that they reach 15 twips into the next row. At 96 dpi, 15 twips is exactly one pixel, so the overlap is small but real.

It matters because a `Control` carries its own background, and the board probably shows state by colouring cells. Where two rectangles share a strip, the colour there depends on which control is painted last, not on which row the strip belongs to. A layout model should not leave that to the renderer.

The bottom of the board has a larger version of the same fault. Row 25 has its top at 13800, and a height of 495 takes it to 14295. `FmMain::design_height` is 14205, so the last row hangs 90 twips below the client area. Trimming cells to the pitch alone still leaves it ending at 14280, so the last row needs its own limit.

Horizontally there is one collision inside a row. `Cast` starts at 5160 and is 2775 wide, so it ends at 7935, while `ET` starts at 7920. The other neighbouring columns leave a gap. `ST` ends at 5100 before `Cast`, `ET` ends at 8745 before `RT` at 8760, and the columns further right are more widely spaced.

The captions repeat the vertical mistake, because `header` always uses a height of 375. The first six `lbl_debug` captions sit at 960 and so end at 1335, past the line at 1320 where `Label3` and `lbl_debug[6]` begin. The captions at index 7 and 8 sit at 1440 and end at 1815, which is 15 twips into row 0. A height of 360 makes both groups end exactly at 1320 and 1800, and it still leaves room for 12 point text, which is 240 twips tall.

On the left, three labels cross the board's edge at 4275. `lbl_disp_date` and `lbl_Read_Name` both start at -120 and are 4455 wide, so they end at 4335. `lbl_member_date` starts at 2640 with width 1815 and ends at 4455. All three share their vertical range with at least one board row, so each of them covers part of an `ST` cell or is covered by it.

The two centred labels need care, because cutting only the right side would shift their text to the left. Today they run from -120 to 4335, with the centre at 2107.5. If I start them at -60 and end them at 4275, the centre is still 2107.5. They lose 60 twips on each side, and 60 of the lost twips lay outside the window anyway. `lbl_member_date` is not centred, so I keep its left edge at 2640 and shorten it to 1635.

I considered shrinking the pitch instead, so that 26 rows of equal height fit between 1800 and 14205. That space is 12405 twips, which does not divide evenly by 26, and it would move the top of every row after the first. Moving the board up would push row 0 into the captions. Keeping the tops and trimming the heights is the smaller intervention, and only the last row comes out shorter than the others.

The cause behind all of this is that positions and sizes are separate literals, with nothing relating one to the next. I therefore want the board's columns, its top, its pitch and the caption tops as named constants. The height of a cell then follows from them: it is the smaller of `row_pitch` and the distance from the row's top to `design_height`. Since these are compile-time values, `static_assert` can state that each column ends before the next one starts and that the captions end in time. A later change to a width then fails the build instead of quietly overlapping again.

For row 0, `Cast` today occupies 1800 to 2295 vertically and 5160 to 7935 horizontally. With the derived sizes it occupies 1800 to 2280 and 5160 to 7920, so it touches row 1 and the `ET` column without entering either. For row 25, the distance to the bottom is 14205 - 13800 = 405, which is below 480. Its full-height cells therefore become 405 high and end at 14205 instead of 14295.

`ST` is the exception to keep. It is 315 high today, which is less than both the pitch and the 405 twips left in the last row, so it never overlaps the row below. I leave that height alone and assert that the last row still has room for it. Making `ST` as tall as the others might look tidier, but it could change where its text sits, and that is not this problem.

The 405 twips in the last row are tight for the 20 point name, whose nominal size is 400 twips. That is no loss, because the window already ends at 14205 and the part below it cannot be seen at the design size. If the renderer centres text vertically, the shorter cell probably places that name better than before, but that is worth checking on screen.

Callers should not have to change. The main window and the JSON state code walk `named_controls`, `header_controls` and `cells_of`, and the names, order and number of controls stay the same. What they will notice is the smaller rectangles, plus a left edge of -60 on the two centred labels. Any test that holds 495, 375 or one of the old label widths as a literal would have to be checked. I leave `lbl_tenmei` as it is: it also extends above the `ET` column, but it belongs to the title strip, and narrowing it could cost room for a long store name.

A test should pin the relations rather than a table of numbers. For every row, each cell's bottom should be at or above the next row's top, and for row 25 at or above `FmMain::design_height`. Within a row, each cell should end at or before the left edge of the following one. It should also check that the captions at 1440 end by 1800, that the three left labels end by `ST`'s left edge, and that row 25 still has its top at 13800.

@@ -7,7 +7,51 @@
  */
 #include "view/FmMain.h"
 
+#include <algorithm>
+
 namespace {
+
+// One column of the board: its left edge and its width in twips.
+struct Column {
+    int left;
+    int width;
+};
+
+constexpr Column col_ST{4275, 825};
+constexpr Column col_Cast{5160, 2760};
+constexpr Column col_ET{7920, 825};
+constexpr Column col_RT{8760, 825};
+constexpr Column col_TT{10440, 825};
+constexpr Column col_iT{11400, 825};
+constexpr Column col_KT{12360, 825};
+
+constexpr int right_of(Column c) { return c.left + c.width; }
+
+// A column may touch the next one but not run into it, and the last one ends inside the window.
+static_assert(right_of(col_ST) <= col_Cast.left && right_of(col_Cast) <= col_ET.left);
+static_assert(right_of(col_ET) <= col_RT.left && right_of(col_RT) <= col_TT.left);
+static_assert(right_of(col_TT) <= col_iT.left && right_of(col_iT) <= col_KT.left);
+static_assert(right_of(col_KT) <= FmMain::design_width);
+
+constexpr int board_top = 1800;
+constexpr int row_pitch = 480;
+constexpr int st_height = 315; // the ST cells are lower than the rest of their row
+
+constexpr int row_top(int i) { return board_top + row_pitch * i; }
+
+// A cell fills its row down to the next one; the last row stops at the window's bottom edge.
+constexpr int cell_height(int i) { return std::min(row_pitch, FmMain::design_height - row_top(i)); }
+
+static_assert(cell_height(FmMain::board_rows - 1) >= st_height);
+
+// The captions above the board: the column names, the headings and the two low captions.
+constexpr int column_name_top = 960;
+constexpr int heading_top = 1320;
+constexpr int low_caption_top = 1440;
+constexpr int caption_height = 360;
+
+static_assert(column_name_top + caption_height <= heading_top);
+static_assert(low_caption_top + caption_height <= board_top);
 
 // The fore colour defaults to window_text; fields not set here keep Control's own defaults.
 Control label(std::string text, Twips at, double pt, Color fore = colors::window_text) {
@@ -29,36 +73,37 @@
     return c;
 }
 
-// The rectangle is passed as four separate ints and packed in the same order Twips uses elsewhere:
-// left, top, width, height.
-Control cell(std::string text, int left, int top, int width, int height, double pt, Alignment align,
+// The column gives the left edge and the width, the row gives the top and the height.
+Control cell(std::string text, Column column, int top, int height, double pt, Alignment align,
              Color fore = colors::window_text) {
-    Control c = label(std::move(text), {left, top, width, height}, pt, fore);
+    Control c = label(std::move(text), {column.left, top, column.width, height}, pt, fore);
     c.align = align;
     return c;
 }
 
 // Each row sits 480 twips below the one before, starting at 1800, so row 25's top is 1800 + 480 ×
-// 25 = 13800. Most cells are 495 high, so they reach 15 twips into the next row. The sample texts
-// are placeholders that show_row overwrites.
+// 25 = 13800. Most cells are 480 high and end where the next row starts; in row 25 they are 405
+// high and end at the design height, 14205. The sample texts are placeholders that show_row
+// overwrites.
 BoardRow design_row(int i) {
-    const int top = 1800 + 480 * i;
+    const int top = row_top(i);
+    const int height = cell_height(i);
     BoardRow r;
-    r.ST = cell("12:30", 4275, top, 825, 315, 14.25, Alignment::Center);
-    r.Cast = cell("山田 花子", 5160, top, 2775, 495, 20, Alignment::Left);
-    r.ET = cell("12:30", 7920, top, 825, 495, 14.25, Alignment::Center);
-    r.RT = cell("12:30", 8760, top, 825, 495, 14.25, Alignment::Center, colors::blue);
+    r.ST = cell("12:30", col_ST, top, st_height, 14.25, Alignment::Center);
+    r.Cast = cell("山田 花子", col_Cast, top, height, 20, Alignment::Left);
+    r.ET = cell("12:30", col_ET, top, height, 14.25, Alignment::Center);
+    r.RT = cell("12:30", col_RT, top, height, 14.25, Alignment::Center, colors::blue);
     // The cumulative column is hidden from the start, like its header Label6 and its caption
     // lbl_debug[2].
     r.RT.visible = false;
-    r.TT = cell("12:30", 10440, top, 825, 495, 14.25, Alignment::Center, colors::blue);
-    r.iT = cell("12:30", 11400, top, 825, 495, 15.75, Alignment::Center);
-    r.KT = cell("12:30", 12360, top, 825, 495, 15.75, Alignment::Center);
+    r.TT = cell("12:30", col_TT, top, height, 14.25, Alignment::Center, colors::blue);
+    r.iT = cell("12:30", col_iT, top, height, 15.75, Alignment::Center);
+    r.KT = cell("12:30", col_KT, top, height, 15.75, Alignment::Center);
     return r;
 }
 
 Control header(std::string text, int left, int top, int width = 825) {
-    return label(std::move(text), {left, top, width, 375}, 12, colors::teal);
+    return label(std::move(text), {left, top, width, caption_height}, 12, colors::teal);
 }
 
 } // namespace
@@ -67,10 +112,12 @@
     lbl_company = label("Corvale", {0, 240, 2415, 495}, 15.75, colors::teal);
     lbl_tenmei = label("本店", {2520, 240, 5535, 975}, 36);
     lbl_MiseID = label("T99", {1200, 840, 855, 255}, 12);
-    lbl_disp_date = label("12月31日(月)", {-120, 1560, 4455, 735}, 36, colors::blue);
+    // The date and the reader name start 60 twips left of the window and end at the board's first
+    // column.
+    lbl_disp_date = label("12月31日(月)", {-60, 1560, col_ST.left + 60, 735}, 36, colors::blue);
     lbl_Disp_time = label("23:53:00", {120, 2520, 4095, 1215}, 48);
     lbl_Read_Status = label("◎", {480, 4080, 2895, 975}, 48, colors::blue);
-    lbl_Read_Name = label("山田 花子", {-120, 5280, 4455, 735}, 27.75);
+    lbl_Read_Name = label("山田 花子", {-60, 5280, col_ST.left + 60, 735}, 27.75);
     // Only these four labels are centred; the other labels keep the alignment label() leaves.
     for (Control* c : {&lbl_disp_date, &lbl_Disp_time, &lbl_Read_Status, &lbl_Read_Name}) {
         c->align = Alignment::Center;
@@ -87,26 +134,28 @@
     lbl_tenso_stat[0] = label("", {3000, 12600, 1215, 255}, 12);
     lbl_tenso_stat[1] = label("", {3000, 12960, 1215, 255}, 12);
     lbl_min_stat = label("min", {-120, 13080, 855, 255}, 12, colors::neutral);
-    lbl_member_date = label("", {2640, 13320, 1815, 255}, 12);
+    // Ends at the board's first column, beside row 24.
+    lbl_member_date = label("", {2640, 13320, col_ST.left - 2640, 255}, 12);
     lbl_disp_yy = label("yy", {-240, 13560, 855, 255}, 12, colors::neutral);
     lbl_shift = label("", {600, 13680, 3495, 255}, 12);
     lbl_type = label("StandAlone", {600, 13920, 3495, 255}, 12);
 
-    Label8 = header("予定", 4440, 1320);
-    Label9 = header("名前", 6000, 1320, 1200);
-    Label3 = header("連続", 8040, 1320);
-    Label6 = header(".累計", 8835, 1320);
+    Label8 = header("予定", 4440, heading_top);
+    Label9 = header("名前", 6000, heading_top, 1200);
+    Label3 = header("連続", 8040, heading_top);
+    Label6 = header(".累計", 8835, heading_top);
     Label6.visible = false;
     // The nine texts and the nine positions below must line up one to one with lbl_debug's nine
     // entries.
     const std::array<const char*, 9> debug_texts{"lbl_ST", "lbl_ET", "lbl_RT", "lbl_TT",  "lbl_iT",
                                                  "lbl_KT", "work",   "iN時間", "帰宅予定"};
-    const std::array<int, 9> debug_left{1080, 7920, 8760, 10440, 11400, 12360, 10560, 11400, 12360};
+    const std::array<int, 9> debug_left{1080,        col_ET.left, col_RT.left, col_TT.left, col_iT.left,
+                                        col_KT.left, 10560,       col_iT.left, col_KT.left};
     for (std::size_t i = 0; i < lbl_debug.size(); ++i) {
-        // The first six captions sit at top 960, index 6 at 1320, and indexes 7 and 8 at 1440.
-        // Only index 8 is widened, to 1100; for example, index 6 gets left 10560, top 1320 and
-        // width 825.
-        const int top = i < 6 ? 960 : (i == 6 ? 1320 : 1440);
+        // The first six captions sit at top 960 and end at 1320, where index 6 starts. Indexes 7
+        // and 8 sit at 1440 and end at 1800, where the board starts. Only index 8 is widened, to
+        // 1100; for example, index 6 gets left 10560, top 1320 and width 825.
+        const int top = i < 6 ? column_name_top : (i == 6 ? heading_top : low_caption_top);
         lbl_debug[i] = header(debug_texts[i], debug_left[i], top, i == 8 ? 1100 : 825);
     }
     // Index 2 sits at the RT column's left edge (8760) and is hidden along with that column.
